When an upload of the stored device entries is cut short, for instance because the app ends while a later request is still waiting, the entries the cloud has already accepted are still in the stored list. The next upload then sends them again.

An accepted entry should be gone from the stored list before the next entry is sent, so that an interruption does not undo the progress made so far. A list that cannot be written in between must not stop the remaining entries from being sent. The upload should report the write error only if its last attempt to write the list failed.

The upload reads the stored list once, works through that snapshot and collects the entries the cloud took in the local `accepted`. Only after the loop does it call `removeUploaded()`, once, with the whole collection. Until that call the stored list knows nothing of what has happened. The comment above the call says so itself: if the app ends in the middle, entries accepted so far are still stored and a later upload sends them again.

The cause is that the only record of progress lives in the coroutine's frame. Each request is awaited, so the time between the first acceptance and the final write grows with the number of entries and with the slowness of the network. Field devices are probably used on poor connections, and there a long upload is exactly the one most likely to be interrupted. The loss is also as large as it can be, because a break during the last request discards the bookkeeping for all the entries before it.

Take a list with entries A, B and C, where the cloud accepts A and B and the app ends while C is being sent. Under the present lines `accepted` holds A and B, `removeUploaded()` has not run, and the stored list is still A, B, C. The next upload therefore sends all three. With the removal done after each acceptance, A is removed before B is sent and B before C is sent. The stored list is then just C, and the next upload sends only C.

So I move the removal into the success branch, directly after the entry is remembered. The entry still has to be kept exactly as it was read, because `removeUploaded()` looks for an equal stored object, and that part of the branch does not change. What remains is a small window between the cloud's acceptance and the finished write. An interruption there can still cause one entry to be sent twice, and closing that window would need help from the cloud side.

One alternative is to mark an accepted entry with "isUploaded" in the stored list and clean up at the end, since marked entries are already skipped. That would also cost one write per accepted entry, and it would go through `saveEntry()`, which replaces the entry with the same "sn". If a controller had saved newer values during the request, the marked old entry would overwrite them. `removeUploaded()` compares the entries first and leaves one that was saved again, so it is the safer call to repeat.

A write in the middle of the loop can fail, and I have to decide what happens then. Today a write error cannot keep any entry from being sent, because the write comes last. I want to keep that, so a failed removal does not leave the loop. The entry stays in a list of accepted but not yet removed entries, which I call `unremoved`, and the removal after the next accepted entry passes the whole of that list again. After a successful write the list is cleared.

The result then depends on the latest write, which I hold in `listWritten`. Suppose A and B are both accepted, the write after A fails and the write after B succeeds. After A, `unremoved` holds A and `listWritten` is false. After B, `unremoved` holds A and B, the write removes both, `listWritten` is true and the summary is returned with two accepted entries. If the write after B fails as well, `listWritten` is still false at the end and the upload returns `DeviceUploadError::notWritten` with the same detail text as today. I do not add another attempt after the loop: with a single accepted entry it would only repeat a write that has just failed.

The entries marked as uploaded need some care. They are not sent again, and today `anyMarked` makes the final clean-up run even when nothing was accepted. `removeUploaded()` takes out marked entries on every call, so any successful removal in the loop covers them too. A separate write is needed only when `summary.accepted` is 0 and `anyMarked` is true, and for that I call it with an empty list. When nothing was accepted and nothing is marked, the list is still not rewritten, so such an upload still cannot fail on the write.

Other controllers can save while the upload is running, and the earlier removal shifts the timing for them. An entry that was saved again with different values before its removal is not equal to the one sent, so it stays, as before. If a device is saved again after its entry has been removed, `saveEntry()` appends a new entry, and a null value in it no longer has an older stored value to fall back on. The same already happens today to any save that comes after an upload has finished, so I accept it. An identical entry saved after the removal also stays and is sent next time, which is harmless.

The cost is one write of the list for each accepted entry instead of one for the whole upload. The list has one entry per scanner and is probably short, and each write follows a network request that takes far longer. I pass `unremoved` by copy, because it must survive a failed write, and copying a `QList` is cheap thanks to implicit sharing.

Several comments would become false and have to follow the code. The one at the top of the file says that accepted entries are removed at the end, and the one about marked entries says that the clean-up runs even when nothing was accepted, whereas it now runs just in that case. The comment above `upload()` should also say when an accepted entry leaves the list and what a failed write does. The signature, the summary and the error code stay as they are, so `SlamDeviceStore`, which simply passes on the result of `upload()`, needs no change.

A test should hold back the reply for the second of two entries and check that the stored list no longer contains the first one at that moment. A second test should let the write after the first acceptance fail and the next one succeed, then expect an empty list and a summary with both entries accepted. A third should make every write fail and expect both entries to be sent and `notWritten` to be returned. A list holding just a marked entry should still end up empty without any request.

@@ -1,9 +1,11 @@
 /*
- * Sends the stored device entries to the device cloud one by one and then removes the accepted
- * ones from the list. Each entry is turned into a typed record first, and one that cannot be read
- * stays in the list. The list is read once at the start and is not locked during the requests, so
- * other saves can go on meanwhile; removeUploaded() sorts that out by comparing the entries. The
- * `uploading` lock keeps two uploads from sending the same entries side by side.
+ * Sends the stored device entries to the device cloud one by one and removes each accepted one from
+ * the list before the next one is sent. As long as the list can be written, an upload that is cut
+ * short therefore leaves at most one entry behind that the cloud already has. Each entry is turned
+ * into a typed record first, and one that cannot be read stays in the list. The list is read once
+ * at the start and is not locked during the requests, so other saves can go on meanwhile;
+ * removeUploaded() sorts that out by comparing the entries. The `uploading` lock keeps two uploads
+ * from sending the same entries side by side.
  */
 #include "slam/controllers/DeviceInfoUploader.h"
 
@@ -161,19 +163,27 @@
 
 // Sends one entry at a time and waits for each reply, so a refusal affects only its own entry. The
 // summary counts skipped, sent and accepted entries; a refused one counts as sent only and stays
-// for a later upload.
+// for a later upload. An accepted one is taken out of the stored list before the next request. If
+// that write fails, the upload goes on and the next removal tries again; only the outcome of the
+// last write decides whether the upload fails.
 QCoro::Task<Result<DeviceUploadSummary, DeviceUploadError>> DeviceInfoUploader::upload() {
   const AsyncMutex::Guard held = co_await uploading.lock();
   const QJsonArray list = deviceInfo.entries();
   DeviceUploadSummary summary;
-  QList<QJsonObject> accepted;
+  // The accepted entries that no successful write has taken out of the stored list yet; empty again
+  // after each removal that worked.
+  QList<QJsonObject> unremoved;
+  // The outcome of the latest write. It starts as true, because an upload that has nothing to
+  // remove writes nothing and must not fail.
+  bool listWritten = true;
   bool anyMarked = false;
   for (const QJsonValue& value : list) {
     const QJsonObject entry = value.toObject();
     const QJsonValue sn = entry.value(QStringLiteral("sn"));
     if (!value.isObject() || isUploaded(entry) || !sn.isString() || sn.toString().isEmpty()) {
-      // Entries marked as uploaded are not sent again, but remembering that there is one makes the
-      // clean-up below run even when nothing new was accepted.
+      // Entries marked as uploaded are not sent again. Each removal after an accepted entry takes
+      // them out as well; remembering that there is one makes the clean-up below the loop run when
+      // nothing new was accepted.
       anyMarked = anyMarked || isUploaded(entry);
       ++summary.skipped;
       continue;
@@ -205,21 +215,28 @@
       ++summary.accepted;
       // Keeps the entry exactly as read, not the record built from it, because removeUploaded()
       // looks for an equal stored object.
-      accepted.append(entry);
+      unremoved.append(entry);
+      // Done here and not after the loop, because the app may end during one of the requests still
+      // to come, and a later upload would then send this entry again. After a failed write the
+      // entry stays in `unremoved`, so the removal after the next accepted entry includes it.
+      const auto removed = co_await deviceInfo.removeUploaded(unremoved);
+      listWritten = removed.has_value();
+      if (listWritten) unremoved.clear();
     } else {
       qCWarning(lcDeviceUpload).noquote()
           << "device cloud refused the entry of" << sn.toString() << ':' << reply.message;
     }
   }
-  // With nothing to remove, the list is not rewritten, so an upload without results cannot fail on
-  // the write.
-  if (accepted.isEmpty() && !anyMarked) co_return summary;
-  // Runs once after the loop, not after each reply. Entries accepted so far are therefore still
-  // stored if the app ends in the middle, and a later upload would send them again.
-  const auto written = co_await deviceInfo.removeUploaded(std::move(accepted));
-  if (!written) {
-    // The cloud has already accepted the entries at this point; the error concerns the stored list
-    // alone, and the summary is not returned with it.
+  // The entries marked as uploaded need a write of their own only when no accepted entry has caused
+  // one. With nothing to remove, the list is not rewritten, so an upload without results cannot
+  // fail on the write.
+  if (summary.accepted == 0 && anyMarked) {
+    const auto removed = co_await deviceInfo.removeUploaded(QList<QJsonObject>());
+    listWritten = removed.has_value();
+  }
+  if (!listWritten) {
+    // Whatever the cloud has accepted stays accepted; the error concerns the stored list alone,
+    // which still holds the entries of the failed removal. The summary is not returned with it.
     co_return failure(DeviceUploadError::notWritten,
                       QStringLiteral("\"deviceInfoList\" could not be written back"));
   }
